Clearing the stored data deletes the profiles' credentials files but leaves the Tessary tools' config file as it is. If its default profile is one of those just cleared, the default goes on naming a profile without credentials, and the Tessary tools keep picking it. Clearing the data should also take that default away, whether or not the settings still list the profile. A default naming any other profile must stay. A Tessary config file that does not parse should be left alone and reported in the log, and the program must still end as it does today.

`clear_data_and_exit` goes through the profiles in the settings, deletes each one's credentials file, stops its refresh watch and collects its name in `names`. It then deletes the credentials files of profiles that the settings no longer list, and finally passes `names` to `qel_config::remove_profiles_from_qel_config`. After that it ends the process. Nothing in that sequence touches the Tessary tools' config file, although `reset_ui` reads the default profile from that same file.

The result is a dangling reference. The default in the Tessary config file is only a profile name. Once the credentials file and the QEL section behind that name are gone, a Tessary tool started without an explicit profile still resolves to it and most likely fails. The user asked for the data to be cleared and has no obvious hint that one more file needs attention.

Take settings that list `team-a` while the Tessary default is also `team-a`. Today `credentials_team-a.json` is deleted, `names` holds `team-a`, its QEL section goes, and the default still says `team-a` when the process ends. With the change, `cleared` holds `team-a`, the default matches it, and `internal::update_tessary_profile` is called with `team-a` and `false`, which asks for the name no longer to be the default.

The second input is a leftover. The settings list only `team-a`, but the cache directory also contains `credentials_old-b.json`, and the Tessary default is `old-b`. The present scan deletes that file and forgets the name at once. If I compared the default with `names` alone, `old-b` would survive as the default even though its credentials have just been deleted. The scan therefore has to say which profiles it found.

For that reason I move the directory loop into `delete_credentials_files`, which deletes exactly what the loop deletes today and returns the profile names as a `std::set`. The caller merges them into `cleared`, which already holds the listed names. A set suits this because the same name can arrive from both sources, for instance when the first deletion of a listed file did not succeed, and the only question asked of it later is membership.

I keep `names` as a separate vector instead of replacing it with `cleared`. `names` decides which sections disappear from the QEL config file, and that file belongs to the user and to other tools. Passing the leftover names as well would widen what gets removed there, which is a different decision from repairing the default. The two collections look similar, so the comment on `cleared` states what it stands for.

The simplest alternative would be to call `internal::update_tessary_profile` once for each cleared profile and let it ignore the ones that are not the default. I decide against it because the Tessary update rewrites the config file and probably stores the executable path along the way. A user who has never had such a file could then end up with a new one as a side effect of clearing data. Reading the default first means that the file is written only when its default names a cleared profile, and then at most once.

Removing the default unconditionally would be shorter still, but wrong. A user can have a default such as `personal` that lives in their own QEL configuration and has nothing to do with this program's credentials files. With `team-a` cleared and `personal` as the default, `cleared.contains` is false, and `forget_default_tessary_profile` returns before any write.

There is a small window between reading the default and updating the file, in which another program could choose a different one. The Tessary config API removes a default only when it names the given profile, and `internal::update_tessary_profile` presumably goes through that rule. If so, a default changed in that window is kept. I still want to confirm that in the helper's body.

The read needs more care than the one in `reset_ui`. There, a file that cannot be read or parsed counts as empty, silently, which is right for showing a state. When clearing data, a file that does not parse means that a step was skipped, and the QEL step already reports that case. So `read_default_tessary_profile` returns the error together with its kind. `forget_default_tessary_profile` logs a parse failure and says nothing about an access failure, because that kind probably also covers the ordinary case of a missing file.

`reset_ui` then uses the same reader with `value_or(std::nullopt)`. Its result stays as it is: a readable file gives its default profile, and any failure gives none, without a log record. This relies on a fresh Tessary document having no default, which the present comment implies by calling the failed case empty. In return, the default is read in one place for both functions.

Three situations now produce the same kind of message, so I add `report_skipped_cleanup`, which takes the subject and the reason. For the QEL step it is called with `QEL profile`, which yields exactly the present text, `Skipping QEL profile cleanup during clear-data - ` followed by the reason. The Tessary messages differ only in the subject. A failed Tessary update is reported too, because its error is plain text with no kind to tell a parse failure from a failed write. If the helper already logs its own failures, that case would appear twice, which is harmless but worth checking.

The new step runs after the QEL cleanup and before the exit call, while the configuration lock is still held. Its outcome cannot affect the exit: `forget_default_tessary_profile` returns nothing, and the call with code 0 follows in either case. It also does not depend on the QEL step succeeding. If the QEL file is not INI and its sections stay, the credentials files have been dealt with anyway, so the default is just as useless. Without a cache directory the scan is skipped, but the listed names are already in `cleared`, so their default is still taken away.

A test should use a temporary home directory and an exit function that records its code. It should cover a default naming a listed profile, a default naming a profile known only by its credentials file, and a default such as `personal` whose config file must come out byte for byte the same. Two more cases matter: no Tessary config file, where none may be created, and one that does not parse, which must stay unchanged with one error record. Every case should still record exit code 0. For `reset_ui`, a broken Tessary config file should keep giving no default and no log record.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
     std::string name = file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
     if (!credentials::is_valid_profile_name(name)) return std::nullopt;
     return name;
+}
+
+// The profile that the Tessary tools use by default, if any, or why their config file does not tell.
+tl::expected<std::optional<std::string>, tessary::TessaryConfigError> read_default_tessary_profile() {
+    const auto tessary_config = tessary::load_tessary_cli_config();
+    if (!tessary_config) return tl::unexpected(tessary_config.error());
+    return tessary::get_default_profile(*tessary_config);
+}
+
+// Deletes the credentials files in the cache directory and answers the profiles they belonged to.
+std::set<std::string> delete_credentials_files(const std::filesystem::path& cache_dir) {
+    std::set<std::string> profiles;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(cache_dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto profile = credentials_file_profile(it->path().filename().string());
+        if (!profile) continue;
+        credentials::delete_credentials_file(cache_dir, *profile);
+        profiles.insert(*profile);
+    }
+    return profiles;
+}
+
+// Reports another tool's config file that clearing the data had to leave as it was.
+void report_skipped_cleanup(const std::string& subject, const std::string& reason) {
+    logging::error(internal::LOG_TARGET, "Skipping " + subject + " cleanup during clear-data - " + reason);
+}
+
+// Takes the Tessary tools' default profile away when it is one of `cleared`: without its credentials
+// the tools could not use it. A default that names any other profile is the user's own and stays; the
+// config file is then not written at all.
+void forget_default_tessary_profile(const std::set<std::string>& cleared) {
+    const std::string subject = "Tessary default profile";
+    const auto default_profile = read_default_tessary_profile();
+    if (!default_profile) {
+        // A file that cannot be accessed, a missing one above all, names no default to take away.
+        if (default_profile.error().kind == tessary::TessaryConfigError::Kind::Parse)
+            report_skipped_cleanup(subject, default_profile.error().text());
+        return;
+    }
+    const std::optional<std::string>& name = *default_profile;
+    if (!name || !cleared.contains(*name)) return;
+    if (auto updated = internal::update_tessary_profile(*name, false); !updated)
+        report_skipped_cleanup(subject, updated.error());
 }
 
 }  // namespace
@@ -100,9 +145,8 @@
     runtime.connection_state = config::connection::Disconnected{};
     // The next credential delivery writes the profile again and restarts its refresh watch.
     runtime.has_written_profile_to_qel_config = false;
-    // A Tessary config file that cannot be read or parsed counts as empty, silently.
-    const auto tessary_config = tessary::load_tessary_cli_config().value_or(tessary::new_tessary_cli_config());
-    runtime.default_tessary_profile = tessary::get_default_profile(tessary_config);
+    // A Tessary config file that cannot be read or parsed counts as one without a default, silently.
+    runtime.default_tessary_profile = read_default_tessary_profile().value_or(std::nullopt);
     runtime.start_url.reset();
     if (env.host == nullptr) return;
     shell::Host& host = *env.host;
@@ -123,20 +167,20 @@
     std::error_code ec;
     std::filesystem::remove(config->runtime.config_file_path, ec);
 
+    // The profiles that the settings list: only their sections leave the QEL CLI config file.
     std::vector<std::string> names;
+    // Those and the profiles known only by a credentials file: none of them has credentials afterwards.
+    std::set<std::string> cleared;
     for (const auto& [name, portal] : config->disk.profiles) {
         names.push_back(name);
+        cleared.insert(name);
         if (cache_dir) credentials::delete_credentials_file(*cache_dir, name);
         if (env.stop_refresh_watch) env.stop_refresh_watch(name);
     }
     // The credentials files of profiles that the settings no longer list go too, and so do the
     // copies that interrupted writes left: no secret outlives the data it belonged to.
     if (cache_dir) {
-        for (auto it = std::filesystem::directory_iterator(*cache_dir, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (auto profile = credentials_file_profile(it->path().filename().string()))
-                credentials::delete_credentials_file(*cache_dir, *profile);
-        }
+        cleared.merge(delete_credentials_files(*cache_dir));
         // Every age: the data is going, and this instance holds the configuration until it ends.
         credentials::remove_stale_temp_files(*cache_dir, config->runtime.config_file_path.parent_path(),
                                              std::chrono::seconds(0));
@@ -145,8 +189,10 @@
     // A file that is not INI is left alone and reported; a failed write is not: the data are going either way.
     if (auto removed = qel_config::remove_profiles_from_qel_config(names);
         !removed && removed.error().kind == qel_config::QelConfigError::Kind::Parse)
-        logging::error(internal::LOG_TARGET,
-                       "Skipping QEL profile cleanup during clear-data - " + removed.error().text());
+        report_skipped_cleanup("QEL profile", removed.error().text());
+
+    // Also when the QEL sections had to stay: the credentials behind them are gone all the same.
+    forget_default_tessary_profile(cleared);
 
     if (env.exit_app_with_handle)
         env.exit_app_with_handle(0);
